The tests for the developer message list look at too little of it. After the second growth they check only the size, not the messages. After a clear they never look at the other slots, so old texts left behind would go unnoticed. With two threads writing, any multiple of twenty passes as the size. Please make these cases check the exact size and contents of the list. Please also cover the list when it is exactly full at forty, and a list that is cleared and then grows again. Existing expectations must stay at least as strict.

The growth, clear and two-thread cases each examine some aspects of the list and let the rest pass. After 41 messages, the growth case compares only `GetLog().size()` with 60. After `Clear`, the clear case checks that the count is 0 and the size is 20, then writes "after" and reads slot 0. The two-thread case checks the count, the texts and each thread's order, but of the size only that it is a multiple of 20. `GetLog` is documented to return the list itself, including the empty entries after the last message, so a test can check every slot.

The clear case has the weakest check. It writes "x" 25 times, so every slot in use holds the same text. Suppose `Clear` set the count to 0 and shortened the list to 20 entries without emptying them. The count would be 0, the size would be 20, and writing "after" would overwrite slot 0. Every present expectation would hold while slots 1 to 19 still contained "x". If the case writes old0 to old24 instead and then expects 20 empty slots, the same fault fails at slot 0, where the list still has "old0".

The second growth has a similar gap, in its contents and in its timing. If the messages were lost or moved when the list went from 40 to 60 slots, the size would still be 60 and the case would pass. The loop also runs straight from 21 messages to 41, so the full list of 40 is never examined. A list that grew as soon as its last slot was taken would have 60 slots at 40 messages and also 60 at 41, which the present check cannot tell apart from correct growth. I therefore stop at 40 messages, expect 40 slots, and then add one more message and expect 60.

The growth and clear cases need the same check: the count, the size, the numbered messages in order, and empty strings after them. I put it in the fixture as `ExpectNumbered`, with `WriteNumbered` beside it to produce the matching messages. Repeating the loops in each test would also work, but the checks could then drift apart, which is how the size-only check after the second growth can be overlooked. The caller passes the expected number of slots as a plain value. Computing it from the count would repeat the growth rule inside the test and make a mistake in that rule harder to notice.

`ExpectNumbered` asserts the size before it reads any slot, because the loop indexes up to the expected size and must not run past a shorter list. It prints the slot number on a mismatch, since 60 comparisons share one source line. The prefix matters as well: with "old" before a clear and "new" after it, a leftover text can never be mistaken for a fresh one.

Clearing also has to work for a list that then grows again, so I add a case for that. It writes 25 old messages, clears the list and writes 20 new ones, which must fill exactly 20 slots. The twenty-first new message must bring the size to 40, with slots 21 to 39 empty. Slots 21 to 24 held old messages before the clear, so this would expose texts that come back when the list is enlarged.

In the two-thread case the size can be stated exactly. Two times 5000 is 10000, which is a multiple of 20, and taking the last slot does not cause growth, so the size must be 10000. Today a list that grew once too often and ended at 10020 slots passes the remainder check; with the exact comparison it fails. I use an assertion there because the set built next takes its range up to `log.begin() + 2 * perThread`, which would be invalid on a shorter list. The comment about unused slots no longer fits when none are left over, so it has to change too.

No expectation gets weaker. The size of 60, the count of 0 and the size of 20 after a clear are all still compared, now inside `ExpectNumbered`, and an exact 10000 implies the multiple of 20. The check that "after" lands in slot 0 stays as it is. `PrintLog` itself needs no change, because its header already promises room for 20 messages, growth by 20 when full, and empty entries after the last message.

@@ -18,6 +18,21 @@
 protected:
     void SetUp() override { PrintLog::Clear(); }
     void TearDown() override { PrintLog::Clear(); }
+
+    // Writes the prefix followed by each number from first up to, but not including, last.
+    static void WriteNumbered(const std::string& prefix, int first, int last) {
+        for (int i = first; i < last; ++i)
+            PrintLog::Message(prefix + std::to_string(i));
+    }
+
+    // Checks the whole list: count messages numbered from 0 in its first slots, the rest empty.
+    static void ExpectNumbered(const std::string& prefix, int count, std::size_t slots) {
+        EXPECT_EQ(PrintLog::logCount(), count);
+        const std::vector<std::string> log = PrintLog::GetLog();
+        ASSERT_EQ(log.size(), slots);
+        for (std::size_t i = 0; i < slots; ++i)
+            EXPECT_EQ(log[i], i < std::size_t(count) ? prefix + std::to_string(i) : "") << i;
+    }
 };
 
 TEST_F(PrintLogTest, StartsWithRoomForTwenty) {
@@ -41,21 +56,30 @@
         EXPECT_EQ(log[std::size_t(i)], "m" + std::to_string(i));
     for (std::size_t i = 21; i < 40; ++i)
         EXPECT_TRUE(log[i].empty()) << i;
-    // These twenty bring the total from 21 to 41, one more than the 40 slots, so the list grows a
-    // second time, to 60.
-    for (int i = 21; i < 41; ++i)
-        PrintLog::Message("m" + std::to_string(i));
-    EXPECT_EQ(PrintLog::GetLog().size(), 60u);
+    // Nineteen more fill the 40 slots exactly, still without a second growth.
+    WriteNumbered("m", 21, 40);
+    ExpectNumbered("m", 40, 40);
+    // One more finds no room, so the list grows a second time, to 60, and keeps the first forty.
+    WriteNumbered("m", 40, 41);
+    ExpectNumbered("m", 41, 60);
 }
 
 TEST_F(PrintLogTest, ClearStartsAgainWithRoomForTwenty) {
-    for (int i = 0; i < 25; ++i)
-        PrintLog::Message("x");
+    WriteNumbered("old", 0, 25);
     PrintLog::Clear();
-    EXPECT_EQ(PrintLog::logCount(), 0);
-    EXPECT_EQ(PrintLog::GetLog().size(), 20u);
+    ExpectNumbered("old", 0, 20);
     PrintLog::Message("after");
     EXPECT_EQ(PrintLog::GetLog()[0], "after");
+}
+
+TEST_F(PrintLogTest, AClearedListGrowsAgainWithoutTheOldMessages) {
+    WriteNumbered("old", 0, 25);
+    PrintLog::Clear();
+    WriteNumbered("new", 0, 20);
+    ExpectNumbered("new", 20, 20);
+    // Slots 20 to 24 held old messages before the clear; only slot 20 is taken again.
+    WriteNumbered("new", 20, 21);
+    ExpectNumbered("new", 21, 40);
 }
 
 TEST_F(PrintLogTest, TwoThreadsWritingAtOnceLoseNothing) {
@@ -69,10 +93,11 @@
     b.join();
     EXPECT_EQ(PrintLog::logCount(), 2 * perThread);
     const std::vector<std::string> log = PrintLog::GetLog();
-    EXPECT_EQ(log.size() % 20, 0u);
-    // GetLog also returns the unused slots as empty strings, so the range stops at the message
-    // count. The 10000 texts all differ (a0, b0, a1 and so on): a lost or overwritten message
-    // would leave fewer distinct texts or an empty one.
+    // 10000 is a multiple of 20 and taking the last slot does not grow the list, so the messages
+    // fill it with no slot left over.
+    ASSERT_EQ(log.size(), std::size_t(2 * perThread));
+    // The 10000 texts all differ (a0, b0, a1 and so on): a lost or overwritten message would leave
+    // fewer distinct texts or an empty one.
     const std::set<std::string> seen(log.begin(), log.begin() + 2 * perThread);
     EXPECT_EQ(seen.size(), std::size_t(2 * perThread));
     EXPECT_EQ(seen.count(""), 0u);
